Wrong values on the simulator's command line are often reported badly or not at all. A value without digits, or one too big to parse, is answered with the name of a library function. The ranges for --outside and --barometer are given in units the user never types. A --rain-cal that a Vantage cannot take ends with exit code 1 instead of the usage code 2. An empty --link, a --drowsy for monitor2 and non-zero calibrations for a Vantage are silently dropped. Please report these as usage errors that name the option and say what it accepts.

The option parser already has a convention for mistakes: throw an exception whose text starts with the option, let the catch block prefix it with the program name, and return 2. Several kinds of wrong input escape that convention, and they fall into three groups: texts that do not parse, ranges given in the wrong unit, and settings that are refused late or dropped.

The first group comes from std::stol and std::stod. wholeNumber and number check that the whole text was used, but that check runs only when the conversion returned something. If the text has no leading digits, or the value overflows, the standard function throws first and its what() goes straight to the user. That text is implementation-defined; in libstdc++ it is just the function's name. So --wind abc prints "ventrex-wm2sim: stol", which names neither the option nor the value, while --wind 12x gets the proper "--wind: not a whole number: 12x".

I could wrap both calls in try blocks and translate the exceptions, but overflow would then need a message of its own, because neither function knows the option's range. std::strtol and std::strtod suit this better. They do not throw, they set an end pointer that tells whether anything was converted and whether text is left over, and on overflow they return the extreme value of the type. An overflowing whole number therefore reaches within, which refuses it and states the range. This works because the bounds are far smaller than the largest long; the widest one among the options next to this code is 115200.

For --wind abc, std::strtol leaves end at the start of the text, so the message becomes "--wind: not a whole number: abc". For --humidity 99999999999999999999, the present code throws std::out_of_range and again prints the library's text. With std::strtol the value saturates, and within answers "--humidity must lie within 0..100". The input 12x keeps its message, since end stops at the x. Leading spaces are still accepted, because std::strtol skips them just as std::stol does.

An empty value deserves some care. It is easy to produce with a quoted shell variable that is not set, and a message ending in "not a whole number: " looks as if it was cut off. I want a small helper, shown, that turns an empty text into "(empty)" and leaves any other text alone. The unknown-model message in setModel ends with the name in the same way, so it uses the helper too. The wording for non-empty texts stays as it is in both places.

The second group is the misleading range for decimal options. --outside and --barometer scale the typed value to the console's fixed-point units first and call within afterwards, so the message quotes scaled bounds. Someone who types --barometer 29920 is told that it must lie within 0..65535, and 29920 plainly does. The value that was actually compared is 29920000. The user is refused with a reason that contradicts what they typed.

I solve that with scaledWithin, which takes the typed value, the scale and the bounds in console units, and divides the bounds by the scale only for the message. --barometer 29920 then yields "--barometer must lie within 0..65.535", and --outside 250 yields "--outside must lie within -99.9..199.9". I print through an std::ostringstream because std::to_string would show six decimals, such as -99.900000. The default stream precision of six significant digits is enough for all four bounds.

Changing within itself would be the alternative, but its other callers pass whole numbers whose console unit is also the unit typed. A scale parameter there would be dead weight for them, and their messages are already right. So within stays untouched, and the two decimal options move to the new template.

The rounding must give the same accepted readings as before. std::round rounds halves away from zero exactly as std::lround does, so 72.3 is still stored as 723 and 29.92 as 29920. A value such as 199.94 still rounds to 1999 and passes, while 199.96 rounds to 2000 and is refused. What differs is that the comparison happens on the double before any conversion to an integer. std::lround leaves its result unspecified when the rounded value does not fit a long, so for a huge input the present range check depends on whatever the implementation returns.

Not-a-number needs its own test. std::strtod accepts the text nan, as std::stod does, and a NaN compares false against both bounds, so it would slip through scaledWithin into a cast. number therefore rejects it as "not a number", which is literally true. Infinity needs nothing special, since it exceeds the upper bound or falls below the lower one and gets the range message. There is one small side effect: a decimal too small for a double, such as 1e-400, may be refused by std::stod as out of range, whereas it now counts as zero, which is the reading it rounds to anyway.

The third group starts with --rain-cal. The comment in collectorOf admits that a value other than 100, 127 or 254 ends the program with code 1, because it is noticed only when the console is set up. For whoever starts the simulator it is a wrong option like any other. I call collectorOf once after the option loop when isVantage holds, purely for its check, so --console vue --rain-cal 200 returns 2 and the message ends in "not 200". The check has to wait until the loop is over because --console may follow --rain-cal. Passing the computed bits on would save a second call to a trivial switch, but it would change the setup function's parameters for no benefit.

The remaining cases concern settings that are lost without a word. An empty --link probably ends up the same as no --link, since an empty path is how the program represents an absent link, so a script would wait for a link that never appears. It is refused right where the option is read, as an empty --firmware is. --drowsy exists only in VantageFaults, so with monitor2 it has no effect, and the three calibrations have no counterpart in VantageSensors. The parser already refuses --rain-hour and --rain-24h for the wrong console, and these options follow the same rule.

For the calibrations I refuse only non-zero values. A zero asks for no correction, which is what such a console delivers anyway, so a command line that spells out --temp-cal 0 keeps working with any model. This also lets the check use the existing variables, without turning them into optionals just to remember whether they were given. A command line that combines a non-zero calibration with a Vantage will now stop instead of running without it, and that is the intention.

A test can run the program with a bad argument and look at standard error and the exit code. I would pin down abc, an empty text and an overflowing number for a whole-number option; nan, 250 and 1e400 for --outside; and 29920 for --barometer. It should also check that --rain-cal 200 returns 2 with --console vue, whichever of the two options comes first. Finally, an empty --link, --drowsy with the default model and --temp-cal 5 with vue should each return 2, while --temp-cal 0 with vue should get past the option checks.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -81,23 +82,32 @@
     bool quiet = false;
 };
 
-// Parses a long that must use the whole text: std::stol already throws when there are no leading
-// digits or on overflow, and the used count catches trailing junk, so "12x" (2 of 3 characters
-// used) is refused while leading spaces are still accepted.
+// A refused value as an error message shows it: an empty one, such as an unset shell variable in
+// quotes, is named, since the message would otherwise seem to break off.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// Parses a long that must use the whole text, so "12x" is refused, while leading spaces are
+// accepted. std::strtol does not throw, so every message names the option: without digits it
+// leaves end at the start of the text, and on overflow it returns the nearest long, which within
+// then refuses with the option's range.
 long wholeNumber(std::string_view option, const std::string& text) {
-    std::size_t used = 0;
-    const long value = std::stol(text, &used);
-    if (used != text.size())
-        throw std::invalid_argument(std::string(option) + ": not a whole number: " + text);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        throw std::invalid_argument(std::string(option) + ": not a whole number: " + shown(text));
     return value;
 }
 
 // The same for a decimal value: "29.92in" is refused, while "29.92" and "2.992e1" are taken.
+// "nan" is refused here because no range check would catch it; an infinite value, typed or from
+// an overflow, is left to scaledWithin.
 double number(std::string_view option, const std::string& text) {
-    std::size_t used = 0;
-    const double value = std::stod(text, &used);
-    if (used != text.size())
-        throw std::invalid_argument(std::string(option) + ": not a number: " + text);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || std::isnan(value))
+        throw std::invalid_argument(std::string(option) + ": not a number: " + shown(text));
     return value;
 }
 
@@ -110,10 +120,20 @@
     return static_cast<T>(value);
 }
 
-// Rounds to nearest, halves away from zero; used after scaling a value to the console's
-// fixed-point units.
-long rounded(double value) {
-    return std::lround(value);
+// Turns a decimal value into the console's fixed-point units, `scale` of them to one unit as
+// typed; low and high are in the console's units and inclusive. Rounds to nearest, halves away
+// from zero, and checks the range on the double, so that a value too big for any integer is
+// refused as well. The message gives the range in the unit typed: -99.9..199.9 rather than
+// -999..1999.
+template <typename T>
+T scaledWithin(std::string_view option, double value, double scale, double low, double high) {
+    const double scaled = std::round(value * scale);
+    if (scaled < low || scaled > high) {
+        std::ostringstream message;
+        message << option << " must lie within " << low / scale << ".." << high / scale;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<T>(scaled);
 }
 
 void setModel(Options& options, const std::string& name) {
@@ -131,15 +151,15 @@
         options.model = ConsoleKind::VantageVue;
     } else {
         throw std::invalid_argument("--console: monitor2, vantage-pro, vantage-pro2 or vue, not " +
-                                    name);
+                                    shown(name));
     }
 }
 
 // The Vantage setup byte's rain collector bits for a number of clicks per inch.
 std::uint8_t collectorOf(std::uint16_t clicksPerInch) {
-    // A Vantage accepts only the three calibrations the help text lists; any other --rain-cal is
-    // refused here, when the Vantage is set up after parsing, so it ends the program with exit
-    // code 1 rather than the usage code 2, while a Monitor II takes any value from 1 to 32767.
+    // A Vantage accepts only the three calibrations the help text lists. main calls this once
+    // while it checks the options, so any other --rain-cal ends the program with the usage code 2
+    // before the console is set up.
     switch (clicksPerInch) {
     case 100:
         return 0x00;
@@ -148,7 +168,8 @@
     case 254:
         return 0x20;
     default:
-        throw std::invalid_argument("--rain-cal: a Vantage takes 100, 127 or 254");
+        throw std::invalid_argument("--rain-cal: a Vantage takes 100, 127 or 254, not " +
+                                    std::to_string(clicksPerInch));
     }
 }
 
@@ -250,6 +271,9 @@
                 options.port = within<int>(option, wholeNumber(option, value()), 1, 32767);
             } else if (option == "--link") {
                 options.link = value();
+                // An empty path would otherwise count as no --link at all.
+                if (options.link.empty())
+                    throw std::invalid_argument("--link needs a path");
             } else if (option == "--console") {
                 setModel(options, value());
             } else if (option == "--firmware") {
@@ -263,7 +287,7 @@
                 // --outside 72.3 becomes 723 tenths of a degree; the range -999..1999 allows -99.9
                 // to 199.9 F.
                 sensors.outsideTenthsF =
-                    within<std::int16_t>(option, rounded(number(option, value()) * 10), -999, 1999);
+                    scaledWithin<std::int16_t>(option, number(option, value()), 10, -999, 1999);
             } else if (option == "--humidity") {
                 sensors.outsideHumidity =
                     within<std::uint8_t>(option, wholeNumber(option, value()), 0, 100);
@@ -277,8 +301,8 @@
                     within<std::int16_t>(option, wholeNumber(option, value()), 0, 359);
             } else if (option == "--barometer") {
                 // --barometer 29.92 becomes 29920 thousandths; the range is the full 16-bit word.
-                sensors.barometerThousandths = within<std::uint16_t>(
-                    option, rounded(number(option, value()) * 1000), 0, 65535);
+                sensors.barometerThousandths =
+                    scaledWithin<std::uint16_t>(option, number(option, value()), 1000, 0, 65535);
             } else if (option == "--rain") {
                 rain = within<std::uint16_t>(option, wholeNumber(option, value()), 0, 65535);
             } else if (option == "--rain-hour") {
@@ -322,6 +346,16 @@
         // The same check for the rain windows, which only the Vantage setup reads.
         if ((windows.lastHour || windows.last24Hours) && !weatherlink::isVantage(options.model))
             throw std::invalid_argument("--rain-hour and --rain-24h are for a Vantage console");
+        if (drowsy && !weatherlink::isVantage(options.model))
+            throw std::invalid_argument("--drowsy is not for --console monitor2");
+        if (weatherlink::isVantage(options.model)) {
+            // These would be dropped without a word; a zero asks for no correction, so it passes.
+            if (tempCal != 0 || baroCal != 0 || humCal != 0)
+                throw std::invalid_argument(
+                    "--temp-cal, --baro-cal and --hum-cal are only for --console monitor2");
+            // Called for its check alone: it throws for a --rain-cal that this console lacks.
+            collectorOf(rainCal);
+        }
     } catch (const std::exception& e) {
         std::cerr << "ventrex-wm2sim: " << e.what() << '\n';
         // Usage errors exit with 2, and problems after parsing exit with 1.
